The tests for what the linked-document fields accept and what their lookups list each run a whole table on one shared page inside a single test. A missing message box or lookup list stops the test, so later rows are never tried, and no row can be run alone. Every row of these two tables should be a test of its own, on its own page, with a readable name, and no existing check weakened. A page whose document kind changes while it stays open must still be covered, explicitly, for both entry and lookup.

The acceptance test walks a table of rows on one page. For each row it sets the document kind, enables the fields, enters a code and compares the outcome, then empties the field for the next row. The lookup test does the same with its own table: one page, one loop, and a handler connected and disconnected on every pass. In both cases the whole table is a single test as far as the framework is concerned.

The first problem is what a failure does. A refused code is checked with an `ASSERT_EQ` on the number of message boxes, and the lookup loop has an `ASSERT_TRUE` on the extra filters and an `ASSERT_EQ` on the number of lists shown. A fatal assertion returns from the test function, not merely from the current pass of the loop, so one bad row hides the result of all the rows after it.

Take the first three acceptance rows: `SCACL` under "251", `SCAREP` under "251", and `SCAREP` under "2420". Suppose the second entry wrongly raises no box. Today `boxes.size()` equals `before` where `before + 1` is expected, the function returns, and `SCAREP` under "2420" is never tried. The reader learns that one row is wrong and nothing about the rest. With one test per row, only the "251" and `SCAREP` case fails, and the "2420" case still reports its own result.

The second problem is that the rows share state. The field a row uses may already have been filled and emptied by earlier rows, and the presenter's boxes accumulate, which is why the loop counts them before each entry. A row that passes only because of what ran before it would go unnoticed, and a row under investigation cannot be run alone.

I turn both tables into value-parameterised tests. The framework already in use supports this directly: the fixture gains a `WithParamInterface` base, the table becomes the source of the parameters, and every row gets a fresh fixture and a fresh page. An alternative is to keep the loops and replace the fatal assertions with non-fatal ones, but the code that follows them reads `boxes.back()` and the first list shown, so it would need guards, and the rows would still share a page and could not be selected individually.

The rows themselves do not need to change. Each table becomes a function returning a vector, `checkCases` and `lookupCases`, and the rows keep their text and indentation. A function also means that the lookup table, which builds SQL texts with `scrapLoadLookup` and similar helpers, is built when the parameters are requested and not as a namespace-level object.

Names matter, since a case known only by its index is hardly better than a loop. I build each name from the kind, the control and, for entries, the code. The framework accepts only letters, digits and underscores in such names, and one row enters `O'DP`. A small `caseName` function therefore replaces any other character with an underscore, so that this row ends in `Kind_2420_TXT_CARINT_DOC_O_DP`. The code entered is still `O'DP`; only the name differs. The `Kind` prefix keeps the name from starting with a bare number that looks like an index.

The checks on an entry move into one fixture helper, `expectEntry`. It keeps them all: the accepted flag, an unchanged number of boxes and the typed text for an accepted code, and exactly one more box with message 23389 and buttons 64 for a refused one. The fatal assertion stays in front of `boxes.back()`, where it is needed, but it now returns only from the helper.

One detail of the order changes. The loop empties the field after each row, whereas the helper empties it before entering the code. On a fresh page the document might already hold the very code under test, and entering an unchanged value could be treated as nothing to do. Emptying first makes every entry a real change. The box count is taken after the emptying, so whatever that step does cannot distort the result.

The lookup side gets a similar helper, `listedCodes`. It clears the lists recorded so far, answers with the first row, starts the lookup, expects exactly one list and returns its codes right-trimmed. It collects codes from whatever lists were shown, so with no list it returns an empty vector instead of touching a missing element. The size check is non-fatal there, but a wrong count still fails the test, so nothing is loosened.

The capture of the request stays in the lookup test. The handler still copies the SQL, the extra filters and the title, and the comparisons with `c.sql`, `c.objectAsked` and `c.askedSubtype` are the same as before. I keep the `disconnect`, although the page no longer serves several rows, because the handler holds references to local variables and there is no reason to leave it attached once the lookup has run. The comment about handlers piling up on a shared page has to change, as it would no longer be true.

Separate pages do lose one thing that the loops covered by accident: the document kind changing on a page that is already open. The first lookup rows list `SCACL` under "251" and then `SCAREP` under "2420" on the same page. If a page fixed its kind at the first use, the loops would catch it and isolated cases would not. I therefore add a test that does this on purpose with `TXT_SCARINT_DOC`.

That test goes from "251" to "2420" and back to "251". `SCAREP` must be refused, accepted and refused again, while the lookup lists only `SCACL`, then only `SCAREP`, then only `SCACL`. The return to "251" is the useful step, since it shows that an acceptance under the second kind does not persist. The field is emptied between the entry and the lookup, because a refused text may still be waiting in it. All these outcomes follow from rows already in the two tables.

The fixture's comment says that tests opening one page per case terminate it themselves. The new cases open a single page each and let it go at the end of the test, so I restrict the remark to tests that open several pages. The two suites also get new names, which matters only to someone who filters on the old ones; whether a build script does so is worth a quick check. The set-up cost rises to one fixture per row, which I accept in exchange for independent results.

@@ -1,7 +1,10 @@
 // The linked-documents pages on a demo database: what each field accepts and lists, which fields
 // may be filled and what two captions read, by the kind of the current document.
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duza_zovrena/pages/ctlpd_prd_dccla.h"
@@ -16,8 +19,8 @@
 namespace program = krl::sql::testing::program;
 
 // Opens document pages against the document recordset and its frame, setting each collaborator
-// directly instead of through wire(). Pages are not tracked, so tests that open one per case
-// terminate it themselves.
+// directly instead of through wire(). Pages are not tracked, so a test that opens several
+// terminates each itself.
 class LinkedDocuments : public PageTest {
   protected:
     std::shared_ptr<DocumentPage> openPage(const PageDeclaration& declaration) {
@@ -37,7 +40,52 @@
     static kc::EditM& edit(ParameterPage& page, const char* name) {
         return *page.findAs<kc::EditM>(name);
     }
+
+    // Empties the field, so that the code is always a change, then enters the code. An accepted
+    // code stays as typed with no box; a refused one raises message 23389 with buttons 64.
+    void expectEntry(kc::EditM& field, const char* code, bool accepted) {
+        field.userEnter("");
+        const std::size_t before = presenter_.boxes().size();
+        EXPECT_EQ(field.userEnter(code).accepted(), accepted);
+        const auto boxes = presenter_.boxes();
+        if (accepted) {
+            EXPECT_EQ(boxes.size(), before);
+            EXPECT_EQ(field.text(), code);
+        } else {
+            ASSERT_EQ(boxes.size(), before + 1);
+            EXPECT_EQ(boxes.back().messageId, 23389);
+            EXPECT_EQ(boxes.back().buttons, 64);
+        }
+    }
+
+    // Picks the first row of the field's lookup, which must show exactly one list, and returns the
+    // codes listed, right-trimmed.
+    std::vector<std::string> listedCodes(kc::EditM& field) {
+        lookupChooser_.shown.clear();
+        lookupChooser_.answers = {0};
+        field.userLookup();
+        EXPECT_EQ(lookupChooser_.shown.size(), 1u);
+        std::vector<std::string> codes;
+        for (auto& list : lookupChooser_.shown) {
+            for (std::size_t row = 0; row < list.rows.size(); ++row) {
+                codes.push_back(krl::rtrim(list.code(row)));
+            }
+        }
+        return codes;
+    }
 };
+
+// The name of a table's row as a test: its texts joined, with '_' for what a name cannot hold.
+std::string caseName(std::initializer_list<std::string_view> parts) {
+    std::string name = "Kind";
+    for (const std::string_view part : parts) {
+        name += '_';
+        for (const char c : part) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+    }
+    return name;
+}
 
 struct CheckCase {
     // The document type and subtype as passed to setTipoSottotipoDocumento.
@@ -48,12 +96,10 @@
     bool accepted;
 };
 
-// All rows run on one page: each sets the document kind, enables the fields and enters the code.
-// An accepted code stays as typed with no box; a refused one raises message 23389 with buttons 64.
 // The same code can pass under one kind and fail under another, as SCAREP does under "2420" and
 // "251".
-TEST_F(LinkedDocuments, Document_fields_accept_the_kinds_of_the_current_document) {
-    const CheckCase cases[] = {
+std::vector<CheckCase> checkCases() {
+    return {
         {"251", "TXT_SCARINT_DOC", "SCACL", true},  // 25/6
         {"251", "TXT_SCARINT_DOC", "SCAREP", false},
         {"2420", "TXT_SCARINT_DOC", "SCAREP", true},  // 24/2
@@ -71,25 +117,43 @@
         {"2420", "TXT_CARINT_DOC", "O'DP", false},        // the quote reaches the query doubled
         {"2420", "TXT_IMPLOTTI_I", "CARREP", false},
     };
+}
+
+class DocumentFields : public LinkedDocuments, public ::testing::WithParamInterface<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentFields, ::testing::ValuesIn(checkCases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& row) {
+                             return caseName({row.param.key, row.param.control, row.param.code});
+                         });
+
+TEST_P(DocumentFields, Accept_the_kinds_of_the_current_document) {
+    const CheckCase& c = GetParam();
     auto page = openPage(prdDcliePage());
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.control + " " + c.code);
-        page->setTipoSottotipoDocumento(c.key);
-        page->EnableControl(true);
-        const std::size_t before = presenter_.boxes().size();
-        // The field is looked up by name on every use.
-        EXPECT_EQ(edit(*page, c.control).userEnter(c.code).accepted(), c.accepted);
-        const auto boxes = presenter_.boxes();
-        if (c.accepted) {
-            EXPECT_EQ(boxes.size(), before);
-            EXPECT_EQ(edit(*page, c.control).text(), c.code);
-        } else {
-            ASSERT_EQ(boxes.size(), before + 1);
-            EXPECT_EQ(boxes.back().messageId, 23389);
-            EXPECT_EQ(boxes.back().buttons, 64);
-        }
-        // Empties the field so the next row starts blank; the result is not checked.
-        edit(*page, c.control).userEnter("");
+    page->setTipoSottotipoDocumento(c.key);
+    page->EnableControl(true);
+    expectEntry(edit(*page, c.control), c.code, c.accepted);
+}
+
+// The kind may change while the page is open: the same field then takes and lists the documents of
+// the new kind, and those of the first kind again when it comes back.
+TEST_F(LinkedDocuments, A_kind_changed_on_an_open_page_changes_what_a_field_takes) {
+    struct Step {
+        const char* key;
+        bool accepted;       // whether SCAREP passes
+        const char* listed;  // the only code in the lookup
+    };
+    const Step steps[] = {
+        {"251", false, "SCACL"}, {"2420", true, "SCAREP"}, {"251", false, "SCACL"}};
+    auto page = openPage(prdDcliePage());
+    page->EnableControl(true);
+    kc::EditM& field = edit(*page, "TXT_SCARINT_DOC");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        page->setTipoSottotipoDocumento(step.key);
+        expectEntry(field, "SCAREP", step.accepted);
+        // A refused code may still be waiting in the field.
+        field.userEnter("");
+        EXPECT_EQ(listedCodes(field), std::vector<std::string>{step.listed});
     }
 }
 
@@ -198,8 +262,8 @@
 // chooser. Rows with SQL compare it with the program's query for the given arguments. Rows with a
 // subtype check element 1 of the request's extra array, for example 4 for the progress field under
 // "265".
-TEST_F(LinkedDocuments, Lookups_list_the_kinds_of_the_current_document) {
-    const LookupCase cases[] = {
+std::vector<LookupCase> lookupCases() {
+    return {
         {"251", "TXT_SCARINT_DOC", "", {"SCACL"}},
         {"2420", "TXT_SCARINT_DOC", "", {"SCAREP"}},
         {"265",
@@ -214,44 +278,42 @@
          0,
          false},
     };
+}
+
+class FieldLookups : public LinkedDocuments, public ::testing::WithParamInterface<LookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldLookups, ::testing::ValuesIn(lookupCases()),
+                         [](const ::testing::TestParamInfo<LookupCase>& row) {
+                             return caseName({row.param.key, row.param.control});
+                         });
+
+TEST_P(FieldLookups, List_the_kinds_of_the_current_document) {
+    const LookupCase& c = GetParam();
     auto page = openPage(prdDcliePage());
     page->EnableControl(true);
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.control);
-        page->setTipoSottotipoDocumento(c.key);
-        std::string sql;
-        Variant asked;
-        std::string title;
-        // The handler runs during userLookup and copies the request's SQL, extra filters and
-        // title; it is disconnected afterwards so handlers do not pile up on the shared page.
-        const auto id = edit(*page, c.control).StartLookup.connect([&](kc::LookupRequest& request) {
-            sql = request.sql;
-            asked = request.extra;
-            title = request.lookupText;
-        });
-        lookupChooser_.shown.clear();
-        // Answer 0 picks the first row; the list shown is cleared first so exactly one list per
-        // row is counted.
-        lookupChooser_.answers = {0};
-        edit(*page, c.control).userLookup();
-        edit(*page, c.control).StartLookup.disconnect(id);
-        if (!c.sql.empty()) {
-            EXPECT_EQ(sql, c.sql);
-        }
-        // The object's list leaves its filters and title; a field that does not ask leaves none.
-        EXPECT_EQ(asked.isArray(), c.objectAsked);
-        EXPECT_EQ(title.empty(), !c.objectAsked);
-        if (c.askedSubtype != 0) {
-            ASSERT_TRUE(asked.isArray());
-            EXPECT_EQ(asked.array().at(1).toInt32(), c.askedSubtype);
-        }
-        ASSERT_EQ(lookupChooser_.shown.size(), 1u);
-        std::vector<std::string> codes;
-        for (std::size_t row = 0; row < lookupChooser_.shown.front().rows.size(); ++row) {
-            // Codes are right-trimmed before comparison.
-            codes.push_back(krl::rtrim(lookupChooser_.shown.front().code(row)));
-        }
-        EXPECT_EQ(codes, c.codes);
+    page->setTipoSottotipoDocumento(c.key);
+    kc::EditM& field = edit(*page, c.control);
+    std::string sql;
+    Variant asked;
+    std::string title;
+    // The handler runs during the lookup and copies the request's SQL, extra filters and title; it
+    // writes to this test's variables, so it is disconnected as soon as the lookup is over.
+    const auto id = field.StartLookup.connect([&](kc::LookupRequest& request) {
+        sql = request.sql;
+        asked = request.extra;
+        title = request.lookupText;
+    });
+    EXPECT_EQ(listedCodes(field), c.codes);
+    field.StartLookup.disconnect(id);
+    if (!c.sql.empty()) {
+        EXPECT_EQ(sql, c.sql);
+    }
+    // The object's list leaves its filters and title; a field that does not ask leaves none.
+    EXPECT_EQ(asked.isArray(), c.objectAsked);
+    EXPECT_EQ(title.empty(), !c.objectAsked);
+    if (c.askedSubtype != 0) {
+        ASSERT_TRUE(asked.isArray());
+        EXPECT_EQ(asked.array().at(1).toInt32(), c.askedSubtype);
     }
 }
 
